Each standard view class in the UI view factory is described twice: once in the class table and once in a separate list that recognises views whose class name the factory does not know. If the two drift apart, or the second list is in the wrong order, such a view silently loses attributes. Most table rows also repeat the same cast by hand. Describe each standard class in one place, with recognition that does not depend on listing order. Known classes, the attributes each class reads and the results of applying them must stay as they are.

The class table gives every standard class a name, a base, a creation function and an apply function. That is enough when a node names a standard class. When the name is unknown, which is the case for a view that a controller builds under its own class name, `standardClassOf` has to work out which standard class the view is an instance of. It does so from its own static list, `probes`, which pairs class names with type tests.

The two lists hold overlapping knowledge but nothing ties them together. Suppose a class is in `classTable` and its probe is missing, for example `CTextButton`. A text button under an unknown name then passes no test before `CControl`, so it gets the control attributes and the view attributes, while its title, font and colours are skipped. No error appears, because unknown attributes are ignored by design. The only sign is a button that looks wrong.

The order of `probes` is a second trap. The first match wins, so a derived class has to stand before its base, and only a comment says so. If `CParamDisplay` stood before `CTextEdit`, a text edit would be taken for a plain display. The table already states the base of each class, so the information that the ordering encodes by hand exists there in a more reliable form.

The rows have a related weakness. Most apply lambdas have the same shape: cast with `as<T>`, test for null, call the typed function. The type is written in the lambda and again in the probe, and nothing requires the two to agree. Half of the creation lambdas are the same `new T(rect)` with another name, so the rows that do something special are hard to pick out.

I therefore give `ClassEntry` a `matches` function and build rows with a small template, `makeEntry`. From the one type argument `T` it generates the type test and, where an apply function is given, the cast in front of it. A row can then no longer test for one class and apply to another. It also cannot omit the test, because there is no way to call `makeEntry` without producing one.

A smaller alternative is to keep the lambdas and just add a `matches` lambda to each row. That would remove the second list, but it would add fifteen more repetitions of the class name and make the table longer. Another option is to drop the base names and run every step whose type test passes. That would change results: a view that a controller returns for a known class name follows that name's chain today, even if the view is of a more derived type. The known name has to keep deciding, so the base links stay.

To find the nearest class without relying on order, I use the length of the base chain. The standard classes a view is an instance of are one class and its bases, so among the matching rows the one with the longest chain is the most derived. `baseChain` takes over the walk that `applyAttributes` does inline, and `standardChainOf` picks the longest result. The order of the rows then has no influence on the answer.

Take a `CTextEdit` under a name the factory does not know. At present the first probe matches, and the walk collects `CTextEdit`, `CTextLabel`, `CParamDisplay`, `CControl` and `CView`. With the new code those same five rows match, with chain lengths of 5, 4, 3, 2 and 1, and the chain of length 5 is chosen. The steps are identical and still run backwards, from `CView` to `CTextEdit`.

A vertical slider under an unknown name takes a slightly different route to the same result. Today it is reported as `CSlider`, which gives a chain of three entries. In the new form `CVerticalSlider` matches too, and its chain has four entries. Its own entry has a null `apply`, which the loop in `applyAttributes` already skips, so the same three steps run. I keep the null `apply` for classes that add nothing, and `makeEntry` has an overload without an apply function for them.

The slider is the one class whose step needs to know what the node calls itself. Its orientation is read only when the declared class is exactly `CSlider`, and at present every apply lambda takes a third parameter for that single use. I move the name into `AttributeReader` as `declaredClass`, so all typed apply functions share one signature and fit the template. `applySlider` makes the comparison itself, at the point where it decides whether to read the attribute.

The comparison must use the declared name and not the name of the row that was found. With a `CVerticalSlider` node that carries orientation "horizontal", `applySlider` runs through the base entry. The declared name is `CVerticalSlider`, so the word is not read and the slider stays vertical, both before and after. The same goes for a controller's own class name. `declaredClass` defaults to an empty string, so a reader built from just the attributes and a description remains valid.

Creation has to stay exact as well. `CSlider` still looks up its orientation while it is being created, because that word selects the class to construct, and a missing or different word still gives the horizontal slider. The animated knob, kick button, text edit and meter need more than a rectangle, so each keeps its own function with the same constructor arguments. `CControl` still has a null creation function, so it stays a class that only serves as a base.

I know that the bundled editor test asks `isKnownClass` and `attributeNames` about class names, and that the UI description calls `applyAttributes` with itself as the description. None of those signatures change. The recorded attribute names depend on which lookups run with empty attributes, so moving the orientation test must not add a lookup for the two directed sliders. It does not, since the condition is the same comparison as before. The cost of building several short chains arises only for views of unknown classes and is negligible beside building the view.

Tests should pin down the unknown-name path first. Instances of the standard classes under an invented name should receive the attributes of their own class, with a text edit and both slider directions among the cases. One case should give a vertical slider an orientation of "horizontal" under an invented name and expect it to stay vertical. Another should check that `attributeNames` contains "orientation" for `CSlider` and not for `CVerticalSlider`, and that `CControl` is still not a known class.

@@ -25,11 +25,13 @@
 namespace {
 
 // Creates the standard view classes by name and sets their properties from a node's attributes. A
-// static table lists each class with its base, a creation function and an apply function.
+// static table lists each class with its base, a creation function, a type test and an apply
+// function; it is the one place that describes a standard class.
 // createView() uses the creation function with little more than the rectangle; applyAttributes()
 // then collects the class and its bases and runs their apply functions base first, so a derived
-// step can rely on the size and background already set. AttributeReader carries the attributes and
-// the optional description through these steps, and calls back only for an attribute it can use.
+// step can rely on the size and background already set. AttributeReader carries the attributes,
+// the optional description and the node's class name through these steps, and calls back only for
+// an attribute it can use.
 // The control's listener and tag come last.
 constexpr double kMaxCoordinate = UIAttributes::kMaxCoordinate;
 
@@ -48,6 +50,8 @@
     const UIAttributes& attributes;
     // May be null; colours, bitmaps, fonts and gradients are then skipped.
     const IUIDescription* description;
+    // The class name passed to applyAttributes(), which need not be that of a standard class.
+    std::string declaredClass{};
 
     template <class F>
     void text(const char* name, F apply) const
@@ -240,9 +244,9 @@
     r.number("zoom-factor", [&](double v) { knob->setZoomFactor(static_cast<float>(v)); });
 }
 
-// readOrientation is true when the node's class is "CSlider" itself. For other names, such as
+// The orientation is read only when the node's class is "CSlider" itself. For other names, such as
 // "CVerticalSlider" or a controller's own class, the slider's existing direction stands.
-void applySlider(CSlider* slider, const AttributeReader& r, bool readOrientation)
+void applySlider(CSlider* slider, const AttributeReader& r)
 {
     r.bitmap("handle-bitmap", [&](CBitmap* b) { slider->setHandle(b); });
     r.point("handle-offset", [&](const CPoint& p) { slider->setOffsetHandle(p); });
@@ -252,7 +256,7 @@
     bool vertical = (slider->getStyle() & kVertical) != 0;
     // A word other than "vertical" means horizontal; a missing attribute keeps the current
     // direction.
-    if (readOrientation)
+    if (r.declaredClass == "CSlider")
         r.text("orientation", [&](const std::string& v) { vertical = v == "vertical"; });
     bool reverse = false;
     r.boolean("reverse-orientation", [&](bool v) { reverse = v; });
@@ -339,117 +343,102 @@
 // The standard classes, each with its base class and what it adds.
 struct ClassEntry {
     const char* name;
-    // Name of another entry, or null at the root; applyAttributes() follows it upwards.
+    // Name of another entry, or null at the root; baseChain() follows it upwards.
     const char* base;
     // Null for a class that serves here just as a base, which is CControl; the view returned
     // carries one reference for the caller.
     CView* (*create)(const CRect& rect, const UIAttributes& attributes);
-    // Null when the class adds no attributes to its base. declaredClass is the class name passed
-    // to applyAttributes(), which need not be this entry's name.
-    void (*apply)(CView* view, const AttributeReader& r, const std::string& declaredClass);
+    // Whether view is an instance of the class, whatever name its node gives.
+    bool (*matches)(CView* view);
+    // Null when the class adds no attributes to its base; skips a view of another type.
+    void (*apply)(CView* view, const AttributeReader& r);
 };
 
 template <class T>
 T* as(CView* view)
 {
-    // Null for a view of another type. The apply functions test for it because a controller may
+    // Null for a view of another type. The apply steps test for it because a controller may
     // return an unrelated view for a node that names a standard class.
     return dynamic_cast<T*>(view);
 }
+
+// The table entry of class T. The type test and the cast before Apply both come from T, so an
+// entry cannot recognise one class and apply to another. This one is for a class that adds no
+// attributes to its base.
+template <class T>
+ClassEntry makeEntry(const char* name, const char* base, CView* (*create)(const CRect&, const UIAttributes&))
+{
+    return {name, base, create, [](CView* view) { return as<T>(view) != nullptr; }, nullptr};
+}
+
+template <class T, void (*Apply)(T*, const AttributeReader&)>
+ClassEntry makeEntry(const char* name, const char* base, CView* (*create)(const CRect&, const UIAttributes&))
+{
+    ClassEntry entry = makeEntry<T>(name, base, create);
+    entry.apply = [](CView* view, const AttributeReader& r) {
+        if (T* target = as<T>(view))
+            Apply(target, r);
+    };
+    return entry;
+}
+
+// Creates a view of a class that needs no more than its rectangle.
+template <class T>
+CView* createFromRect(const CRect& rect, const UIAttributes&)
+{
+    return new T(rect);
+}
+
+// Creates a slider of a class with a fixed direction.
+template <class T>
+CView* createDirectedSlider(const CRect& rect, const UIAttributes&)
+{
+    return new T(rect, nullptr, -1, 0, 1, nullptr, nullptr);
+}
+
+CView* createSlider(const CRect& rect, const UIAttributes& attributes)
+{
+    // The direction has to be known at construction, as it selects the class to create; a missing
+    // or different word gives the horizontal one.
+    const std::string* orientation = attributes.getAttributeValue("orientation");
+    if (orientation && *orientation == "vertical")
+        return createDirectedSlider<CVerticalSlider>(rect, attributes);
+    return createDirectedSlider<CHorizontalSlider>(rect, attributes);
+}
+
+CView* createAnimKnob(const CRect& rect, const UIAttributes&)
+{
+    // Created without listener, tag (-1) or bitmap, as one frame as high as the rectangle; the
+    // real values follow in applyAttributes().
+    return new CAnimKnob(rect, nullptr, -1, 1, rect.getHeight(), nullptr);
+}
+
+CView* createKickButton(const CRect& rect, const UIAttributes&) { return new CKickButton(rect, nullptr, -1, nullptr); }
+
+CView* createTextEdit(const CRect& rect, const UIAttributes&) { return new CTextEdit(rect, nullptr, -1); }
+
+CView* createVuMeter(const CRect& rect, const UIAttributes&) { return new CVuMeter(rect, nullptr, nullptr, 1); }
 
 const std::vector<ClassEntry>& classTable()
 {
     // Built once at the first call and not changed afterwards, so the entry pointers findClass()
     // gives out stay valid.
     static const std::vector<ClassEntry> table = {
-        {"CView", nullptr, [](const CRect& rect, const UIAttributes&) -> CView* { return new CView(rect); },
-         [](CView* v, const AttributeReader& r, const std::string&) { applyView(v, r); }},
-        {"CViewContainer", "CView",
-         [](const CRect& rect, const UIAttributes&) -> CView* { return new CViewContainer(rect); },
-         [](CView* v, const AttributeReader& r, const std::string&) {
-             if (auto* c = as<CViewContainer>(v))
-                 applyContainer(c, r);
-         }},
-        {"CControl", "CView", nullptr,
-         [](CView* v, const AttributeReader& r, const std::string&) {
-             if (auto* c = as<CControl>(v))
-                 applyControl(c, r);
-         }},
-        {"CAnimKnob", "CControl",
-         [](const CRect& rect, const UIAttributes&) -> CView* {
-             // Created without listener, tag (-1) or bitmap, as one frame as high as the
-             // rectangle; the real values follow in applyAttributes().
-             return new CAnimKnob(rect, nullptr, -1, 1, rect.getHeight(), nullptr);
-         },
-         [](CView* v, const AttributeReader& r, const std::string&) {
-             if (auto* k = as<CAnimKnob>(v))
-                 applyAnimKnob(k, r);
-         }},
-        {"CSlider", "CControl",
-         [](const CRect& rect, const UIAttributes& attributes) -> CView* {
-             // The direction has to be known at construction, as it selects the class to create; a
-             // missing or different word gives the horizontal one.
-             const std::string* orientation = attributes.getAttributeValue("orientation");
-             if (orientation && *orientation == "vertical")
-                 return new CVerticalSlider(rect, nullptr, -1, 0, 1, nullptr, nullptr);
-             return new CHorizontalSlider(rect, nullptr, -1, 0, 1, nullptr, nullptr);
-         },
-         [](CView* v, const AttributeReader& r, const std::string& declared) {
-             // Compares the declared name, so a CVerticalSlider node, which comes here through its
-             // base, does not have its orientation read.
-             if (auto* s = as<CSlider>(v))
-                 applySlider(s, r, declared == "CSlider");
-         }},
-        {"CVerticalSlider", "CSlider",
-         [](const CRect& rect, const UIAttributes&) -> CView* {
-             return new CVerticalSlider(rect, nullptr, -1, 0, 1, nullptr, nullptr);
-         },
-         nullptr},
-        {"CHorizontalSlider", "CSlider",
-         [](const CRect& rect, const UIAttributes&) -> CView* {
-             return new CHorizontalSlider(rect, nullptr, -1, 0, 1, nullptr, nullptr);
-         },
-         nullptr},
-        {"CKickButton", "CControl",
-         [](const CRect& rect, const UIAttributes&) -> CView* { return new CKickButton(rect, nullptr, -1, nullptr); },
-         [](CView* v, const AttributeReader& r, const std::string&) {
-             if (auto* b = as<CKickButton>(v))
-                 applyKickButton(b, r);
-         }},
-        {"CTextButton", "CControl",
-         [](const CRect& rect, const UIAttributes&) -> CView* { return new CTextButton(rect); },
-         [](CView* v, const AttributeReader& r, const std::string&) {
-             if (auto* b = as<CTextButton>(v))
-                 applyTextButton(b, r);
-         }},
-        {"CParamDisplay", "CControl",
-         [](const CRect& rect, const UIAttributes&) -> CView* { return new CParamDisplay(rect); },
-         [](CView* v, const AttributeReader& r, const std::string&) {
-             if (auto* d = as<CParamDisplay>(v))
-                 applyParamDisplay(d, r);
-         }},
-        {"CTextLabel", "CParamDisplay",
-         [](const CRect& rect, const UIAttributes&) -> CView* { return new CTextLabel(rect); },
-         [](CView* v, const AttributeReader& r, const std::string&) {
-             if (auto* l = as<CTextLabel>(v))
-                 applyTextLabel(l, r);
-         }},
-        {"CTextEdit", "CTextLabel",
-         [](const CRect& rect, const UIAttributes&) -> CView* { return new CTextEdit(rect, nullptr, -1); },
-         [](CView* v, const AttributeReader& r, const std::string&) {
-             if (auto* e = as<CTextEdit>(v))
-                 applyTextEdit(e, r);
-         }},
-        {"COptionMenu", "CParamDisplay",
-         [](const CRect& rect, const UIAttributes&) -> CView* { return new COptionMenu(rect); }, nullptr},
-        {"CVuMeter", "CControl",
-         [](const CRect& rect, const UIAttributes&) -> CView* { return new CVuMeter(rect, nullptr, nullptr, 1); },
-         [](CView* v, const AttributeReader& r, const std::string&) {
-             if (auto* m = as<CVuMeter>(v))
-                 applyVuMeter(m, r);
-         }},
-        {"CXYPad", "CParamDisplay", [](const CRect& rect, const UIAttributes&) -> CView* { return new CXYPad(rect); },
-         nullptr},
+        makeEntry<CView, applyView>("CView", nullptr, createFromRect<CView>),
+        makeEntry<CViewContainer, applyContainer>("CViewContainer", "CView", createFromRect<CViewContainer>),
+        makeEntry<CControl, applyControl>("CControl", "CView", nullptr),
+        makeEntry<CAnimKnob, applyAnimKnob>("CAnimKnob", "CControl", createAnimKnob),
+        makeEntry<CSlider, applySlider>("CSlider", "CControl", createSlider),
+        makeEntry<CVerticalSlider>("CVerticalSlider", "CSlider", createDirectedSlider<CVerticalSlider>),
+        makeEntry<CHorizontalSlider>("CHorizontalSlider", "CSlider", createDirectedSlider<CHorizontalSlider>),
+        makeEntry<CKickButton, applyKickButton>("CKickButton", "CControl", createKickButton),
+        makeEntry<CTextButton, applyTextButton>("CTextButton", "CControl", createFromRect<CTextButton>),
+        makeEntry<CParamDisplay, applyParamDisplay>("CParamDisplay", "CControl", createFromRect<CParamDisplay>),
+        makeEntry<CTextLabel, applyTextLabel>("CTextLabel", "CParamDisplay", createFromRect<CTextLabel>),
+        makeEntry<CTextEdit, applyTextEdit>("CTextEdit", "CTextLabel", createTextEdit),
+        makeEntry<COptionMenu>("COptionMenu", "CParamDisplay", createFromRect<COptionMenu>),
+        makeEntry<CVuMeter, applyVuMeter>("CVuMeter", "CControl", createVuMeter),
+        makeEntry<CXYPad>("CXYPad", "CParamDisplay", createFromRect<CXYPad>),
     };
     return table;
 }
@@ -462,30 +451,31 @@
     return nullptr;
 }
 
-// The most derived standard class that view is an instance of (for views of unknown classes).
-const char* standardClassOf(CView* view)
-{
-    // The first match wins, so a derived class has to stand before its base: CTextEdit also passes
-    // the tests for CTextLabel, CParamDisplay and CControl. Both slider directions report as
-    // CSlider, which loses nothing since their entries add no attributes.
-    static const std::vector<std::pair<const char*, bool (*)(CView*)>> probes = {
-        {"CTextEdit", [](CView* v) { return as<CTextEdit>(v) != nullptr; }},
-        {"CTextLabel", [](CView* v) { return as<CTextLabel>(v) != nullptr; }},
-        {"COptionMenu", [](CView* v) { return as<COptionMenu>(v) != nullptr; }},
-        {"CXYPad", [](CView* v) { return as<CXYPad>(v) != nullptr; }},
-        {"CParamDisplay", [](CView* v) { return as<CParamDisplay>(v) != nullptr; }},
-        {"CAnimKnob", [](CView* v) { return as<CAnimKnob>(v) != nullptr; }},
-        {"CSlider", [](CView* v) { return as<CSlider>(v) != nullptr; }},
-        {"CKickButton", [](CView* v) { return as<CKickButton>(v) != nullptr; }},
-        {"CTextButton", [](CView* v) { return as<CTextButton>(v) != nullptr; }},
-        {"CVuMeter", [](CView* v) { return as<CVuMeter>(v) != nullptr; }},
-        {"CControl", [](CView* v) { return as<CControl>(v) != nullptr; }},
-        {"CViewContainer", [](CView* v) { return as<CViewContainer>(v) != nullptr; }},
-    };
-    for (const auto& [name, probe] : probes)
-        if (probe(view))
-            return name;
-    return "CView";
+// The entry and its bases, the most derived first. For CTextEdit the chain is CTextEdit,
+// CTextLabel, CParamDisplay, CControl, CView.
+std::vector<const ClassEntry*> baseChain(const ClassEntry* entry)
+{
+    std::vector<const ClassEntry*> chain;
+    for (; entry; entry = entry->base ? findClass(entry->base) : nullptr)
+        chain.push_back(entry);
+    return chain;
+}
+
+// The chain of the most derived standard class that view is an instance of (for views of unknown
+// classes).
+std::vector<const ClassEntry*> standardChainOf(CView* view)
+{
+    // The standard classes of a view are one class and its bases, so the longest chain is that of
+    // the most derived one, in whatever order the table lists them.
+    std::vector<const ClassEntry*> longest;
+    for (const auto& entry : classTable()) {
+        if (!entry.matches(view))
+            continue;
+        std::vector<const ClassEntry*> chain = baseChain(&entry);
+        if (chain.size() > longest.size())
+            longest.swap(chain);
+    }
+    return longest;
 }
 
 void applyControlTag(CView* view, const AttributeReader& r)
@@ -546,21 +536,16 @@
     if (!view)
         return;
     // A known class name decides the steps even if the view has another type, where the casts skip
-    // what does not fit. An unknown name uses the nearest standard class, and the "CView" fallback
-    // means a table entry is found.
+    // what does not fit. An unknown name uses the nearest standard class; the "CView" entry
+    // matches any view, so the chain is never empty.
     const ClassEntry* entry = findClass(className);
-    if (!entry)
-        entry = findClass(standardClassOf(view));
-    std::vector<const ClassEntry*> chain;
-    // For CTextEdit the chain is CTextEdit, CTextLabel, CParamDisplay, CControl, CView.
-    for (; entry; entry = entry->base ? findClass(entry->base) : nullptr)
-        chain.push_back(entry);
-    const AttributeReader reader{attributes, description};
+    const std::vector<const ClassEntry*> chain = entry ? baseChain(entry) : standardChainOf(view);
+    const AttributeReader reader{attributes, description, className};
     // Walked backwards, from CView down to the starting class, so the more specific step has the
     // last word.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if ((*it)->apply)
-            (*it)->apply(view, reader, className);
+            (*it)->apply(view, reader);
     applyControlTag(view, reader);
 }
 
